The check for a running domain list builder trusts any process that answers to the number in the pid file. A builder that has ended but was not yet reaped by its parent still counts as running. So does an unprivileged process of another user that has since been given the same number. In both cases the domain user or group list is not built again until that process goes away. Please treat such pid files as stale. If a new builder rewrites the pid file while the old one is being judged, keep the new file and report a running builder.

BuilderRunning decides whether a builder of one kind is at work. It opens the pid file, reads a number from it, and accepts the builder as running when kill(pid, 0) succeeds or fails with EPERM. That call only answers whether the number is in use at the moment. It says nothing about whether the process is still doing anything, or whether it has any connection with the file.

The first gap is a zombie. A builder that crashed or was killed keeps its number until its parent reaps it, and kill(pid, 0) returns 0 for it all that time. If the parent is a long-lived service that reaps late or not at all, the dead builder looks alive for just as long. The second gap is a reused number: the builder is gone, its file is left over, and the kernel has handed the number to some other program. The EPERM branch even accepts a process that the caller may not signal.

The consequence is a list that silently stays old. The update of a domain's list asks BuilderRunning before it goes on, the builder's own pid file holder asks it too, and the build of the trusted domain list asks for both kinds. A wrong true therefore probably holds back every one of these until the unrelated process exits.

The kernel already publishes what I need in /proc/<pid>/status: the State line and the Uid line with the real, effective, saved and file system user. I read those two lines with a small ProcStatusRead and stop as soon as both are found. VLIBCProcGetByPid from proc.h would be the obvious alternative, but its record holds only the real and effective user. A process that has temporarily switched its effective user may keep the file owner's id only as its saved one, so I want all four. The path is not placed under the system root, because /proc is the kernel's own view.

BuilderAlive keeps the kill test as the first step and only adds reasons to say no. State Z or X means the process has ended. Otherwise one of the four user ids has to be the owner of the pid file, which fstat on the already opened descriptor gives me. I also accept any process that has user id 0 among the four, since a root process can create a file while acting as another user. That keeps the rule cautious: a wrong false would start a second builder beside a live one, which is worse than waiting a little.

I considered comparing the start time of the process with the modification time of the pid file, which would also expose a number reused by another root process. The two values come from different clocks, though. If the system time is stepped forward while a builder runs, its computed start would move past the time of its own file, and the live builder would be declared stale. Comparing the program name is no better, because these lines do not fix which program a builder is. So a number taken over by a root process still counts as running, as it does today.

When the status cannot be read, or lacks either line, BuilderAlive returns true and the answer of kill stands. This matters on systems that hide the processes of other users under /proc. It also covers a process that exits between the two calls; the next check then finds the number free.

Take a root-owned pid file that holds 4321. If process 4321 is a zombie, kill(4321, 0) returns 0 and the present code answers true. With the State line read as Z, the new code answers false, logs the existing warning and unlinks the file. If 4321 is now a sleeping process whose Uid line reads 1026 four times, the present code again answers true, while the new code finds neither 0 nor a match with owner 0 and treats the file as stale. With a Uid line of four zeros and state S, both answer true.

More files will now be judged stale, so I also look at the removal. Today unlink acts on the path, whatever stands there by then. Two callers can judge the same leftover file at once; one removes it and its builder writes a new file, and then the other removes the new one. I therefore compare the file that was judged with what lstat finds at the path just before unlinking. The comparison covers device, inode and modification time, because a builder might rewrite the file in place and keep the inode.

If the two differ, a builder has just written its pid file, so the honest answer is true and nothing is removed. If lstat fails, normally because another caller already removed the file, the answer is false and there is nothing left to unlink. A short window between lstat and unlink remains, but it is much smaller than the present one, which spans the reading of the file and the kill test. The fstat comes before the number is read, so a rewrite between those two steps also shows up as a difference.

The remaining paths keep their results. A missing or unreadable pid file still gives false without a removal, and a failing fstat joins that case. A number of 0 is still not a builder and its file is still removed, since BuilderAlive rejects everything that is not positive before it calls kill. The warning text stays as it is, because "names no running builder" is accurate for the new cases too.

A test should fork a child that exits at once, leave it unreaped, write its number to the pid file and expect false with the file gone. The counterpart is a sleeping child of the same user, which must give true with the file kept. When the test runs as root, a child that switches entirely to an unprivileged user covers the reused number. The rewrite during the check is hard to time from outside, so I would leave that to review.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,6 +21,38 @@
 
 namespace velm {
 
+namespace {
+
+/* What the kernel tells of a process: its state letter and its real, effective, saved and
+ * file system user. */
+struct ProcStatus {
+    char state = '\0';
+    uid_t uids[4] = {};
+};
+
+/* Reads "/proc/<pid>/status" (the kernel's own view, never under the system root). False
+ * when it cannot be read or lacks the state or the users. */
+bool ProcStatusRead(int pid, ProcStatus &status)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE *fp = fopen(path.c_str(), "re");
+    if (!fp)
+        return false;
+    bool haveState = false, haveUids = false;
+    char szLine[256];
+    while (!(haveState && haveUids) && fgets(szLine, sizeof(szLine), fp)) {
+        uid_t *u = status.uids;
+        if (sscanf(szLine, "State: %c", &status.state) == 1)
+            haveState = true;
+        else if (sscanf(szLine, "Uid: %u %u %u %u", &u[0], &u[1], &u[2], &u[3]) == 4)
+            haveUids = true;
+    }
+    fclose(fp);
+    return haveState && haveUids;
+}
+
+}  // namespace
+
 std::string PrivatePath(const std::string &name)
 {
     return vlib::rooted(std::string(VELM_WIN_PRIVATE_DIR) + "/" + name);
@@ -61,11 +95,46 @@
     return type == VELM_DOMAIN_UG_GROUP ? "domain_group" : "domain_user";
 }
 
+namespace {
+
+/* True while pid can be the builder that left a pid file of owner: not one that has ended
+ * and waits for its parent, nor a process of another user that got the number later. Root's
+ * process always can be (it may have made the file as another user), and so can one whose
+ * status cannot be read. */
+bool BuilderAlive(int pid, uid_t owner)
+{
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    ProcStatus status;
+    if (!ProcStatusRead(pid, status))
+        return true;
+    if (status.state == 'Z' || status.state == 'X')
+        return false;
+    for (uid_t uid : status.uids) {
+        if (uid == owner || uid == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string BuilderPidFile(int type)
 {
     return vlib::rooted(type == VELM_DOMAIN_UG_GROUP ? "/tmp/domain_group.pid"
                                                      : "/tmp/domain_user.pid");
 }
+
+namespace {
+
+/* The same file, not written since (a builder may rewrite its pid file in place). */
+bool SameWriting(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool BuilderRunning(int type)
 {
@@ -75,10 +144,19 @@
     if (VLIBCFileRootOwnedSetAside(path.c_str()) < 0)
         return false;
     vlib::UniqueFd fd(VLIBCFileRootOwnedOpen(path.c_str(), O_RDONLY, 0));
-    int pid = fd.Ok() ? VLIBCProcReadPidFile(vlib::FdPath(fd.Get()).c_str()) : -1;
+    struct stat judged {};
+    if (!fd.Ok() || fstat(fd.Get(), &judged) != 0)
+        return false;
+    int pid = VLIBCProcReadPidFile(vlib::FdPath(fd.Get()).c_str());
     if (pid < 0)
         return false;
-    if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM))
+    if (BuilderAlive(pid, judged.st_uid))
+        return true;
+    /* Only the file judged is removed: one written meanwhile is a new builder's. */
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return false;
+    if (!SameWriting(judged, now))
         return true;
     VLOG(LOG_WARNING, "%s names no running builder, removed.", path.c_str());
     unlink(path.c_str());
